The check of a house ad creative accepts a picture or link address that has a scheme but no host, such as "https://" or "https:///banner.png". Such a creative can be stored, although its picture cannot load or its link leads nowhere. The check should refuse these addresses and say whether the picture or the link is at fault. Addresses that do name a host must pass as before.

IsWebAddress decides whether a creative's picture and link are usable. It tests three things: the text starts with "http://" or "https://", it is at most 2048 characters long, and it holds no space, line break, tab, quote or angle bracket. Nothing looks for a host after the scheme. The bare text "https://" therefore returns true, and AdsRole::Check moves on to the link as if the picture were fine. The admin command treats an empty result from Check as permission to go on, so an unfinished address is not stopped there.

What is missing is a look at the authority, the part between "://" and the first '/', '?' or '#'. I want a small helper beside IsWebAddress that isolates that part, drops a user name ending in '@', and asks whether a host is left. The host is missing when the remainder is empty or starts with ':', because then there is only a port or nothing at all. Testing the first character, instead of cutting the host out at the first colon, also suits a bracketed IPv6 host, which contains colons itself but starts with '['.

I could fold this test into IsWebAddress and keep the two present messages. However, "the picture must be an http(s) address" is a confusing answer to someone who typed "https:///banner.png", since the scheme is exactly what they got right. Check already returns one specific problem at a time, so a separate sentence about the host fits it better. The helper relies on the scheme being there, so it has to run after IsWebAddress has accepted the same field. The existing messages keep their meaning for the addresses that IsWebAddress refuses.

Take a banner with a valid id, a good link and no seconds. With the picture "https:///banner.png", IsWebAddress returns true today and Check returns an empty string. With the helper, the authority is the empty text before the third slash, so Check returns "the picture's address must name a host". The picture "http://:8080/a.png" also passes today; its authority is ":8080", which starts with a colon, so it is refused with the same text. An authority of "localhost:8080" starts with a letter and still passes. The authority has to be cut off before the search for '@', because an '@' in a path or query says nothing about the host.

One order effect is worth knowing: when the picture lacks a host and the link has a wrong scheme, Check names the link today and will name the picture, since each field is finished before the next one starts. Tests should pin down the bare scheme, the empty authority before a path or query, the port without a host and the user name without a host, for both picture and link. They should also cover accepted addresses with a port, a bracketed host and an '@' in the path. Creatives that are already stored are probably unaffected, because this only concerns the check of the fields.

@@ -21,6 +21,19 @@
            text.find_first_of(" \r\n\t\"<>") == std::string_view::npos;
 }
 
+// Whether an address that IsWebAddress accepts says which host to ask: "https://",
+// "https:///a.png" and "https://:8080/a.png" do not.
+bool NamesHost(std::string_view address) {
+    address.remove_prefix(address.find("://") + 3);
+    // The authority ends where the path, the query or the fragment starts. It is cut off first, so
+    // an '@' or ':' further on is not taken for a part of it.
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    // What is left is the host and perhaps a port. An IPv6 host holds colons too, but it starts
+    // with '[', so a colon in front always means that the host is missing.
+    return !address.empty() && address.front() != ':';
+}
+
 }  // namespace
 
 // The tests run in order and the first failure is returned, so the text names one problem at a
@@ -29,8 +42,11 @@
     if (!StudioRole::GoodMediaName(creative.id)) return "the id may hold letters, digits, '-', '_' and '.'";
     if (creative.kind != "banner" && creative.kind != "interstitial" && creative.kind != "rewarded")
         return "the kind is banner, interstitial or rewarded";
+    // NamesHost needs the scheme in place, so it follows IsWebAddress for each field.
     if (!IsWebAddress(creative.picture)) return "the picture must be an http(s) address";
+    if (!NamesHost(creative.picture)) return "the picture's address must name a host";
     if (!IsWebAddress(creative.link)) return "the link must be an http(s) address";
+    if (!NamesHost(creative.link)) return "the link's address must name a host";
     // Both ends count: 1 and 120 pass, 0 and 121 do not. The default of 0 is refused, so a
     // rewarded creative must be given its length.
     if (creative.kind == "rewarded" && (creative.seconds < 1 || creative.seconds > 120))
